The level tests say they play through injected touches, but a test cannot choose whether its pointer events come from the mouse or from a finger on the screen. The input system treats the two as different sources, so a break in one of them could go unnoticed while the level tests still pass. Let a level test name the source of its pointer events, and leave tests that name none as they are. Also cover a winning shot in Level1 aimed once with the mouse and once with the first finger, from the press to the win.

`Play::pointer` takes a kind and a point, builds an event with `test::pointerEvent(kind, x, y)` and injects it. Nothing in that call says where the event comes from. The file comment speaks of injected touches and the comment on `aim` says it holds a finger, yet neither function lets a test ask for a finger. `InputEvent` does make the distinction: its `finger` field is -1 for the primary pointer, meaning the mouse, and 0 or more for touch fingers.

This matters because the input system keeps separate state for touches and handles the two sources in separate functions. Its header says that one finger drives the primary pointer, as a phone's first touch does. A level should therefore respond to that finger as it does to the mouse. The level tests cannot currently state this, because they use whichever source the helper picks. That is probably -1, the field's default, but I don't want the new code to depend on it.

I add the choice as a member of `Play`, an optional finger number, and have `pointer` copy it into the event when it is set. An extra parameter on `pointer` would also have to pass through `aim` and `shoot`, and each call in a test would have to repeat it. The source is normally fixed for a whole run, so state on `Play` fits better. A constructor argument would have to follow the content path, which would force a test to spell out the default folder just to pick a finger.

The member is a `std::optional<int>` and not an `int` starting at -1. A plain -1 would overwrite whatever `test::pointerEvent` puts in the event, and if the helper ever sets something else, every existing test would silently change its source. With the optional left unset, the injected event is exactly the one the helper returns, so tests that name no source send what they send today.

Take a press at 1036, 560 in Level1. Today `play.pointer(InputEvent::Kind::Down, 1036, 560)` injects the helper's event untouched, whatever the test would prefer. With the member set to 0, the same call injects a Down event at the same point with `finger` equal to 0. With it set to -1, the event is explicitly a mouse press. In each case one frame follows the injection, as it does now, so the timing does not shift.

The new test runs Level1 once for each of those two values, with a fresh `Play` each time. After the press it expects the primary button to be held and the shoot display to be active. For the finger it also expects exactly one touch in the input system. Without that last check, a finger that was quietly handled as a mouse would pass unnoticed. After the release the button must no longer be held. Then the space key fires, and the test expects no enemies left, at least one win and no loss.

I set the budget to one shot in that test on purpose. If either source aimed at the wrong place, the only shot would be wasted, and that would show as a surviving enemy and probably as a loss too. The press is held for two further frames before the release, which matches what `aim` does, and 90 frames after the key leave time for the bullet to land. A `SCOPED_TRACE` names the finger, so a failure says which source broke. That the gun aims from the primary pointer for both sources is my inference from the input system's header, and it is what this test pins down.

Two comments have to follow the code. The file comment should say that pointer events can act as the mouse or as a named finger, and the one on `aim` should speak of the pointer, since it may now be either. I leave multi-touch out: a second finger beside the first raises its own questions about the aim, and one source per event is enough for the case I want covered.

@@ -1,13 +1,15 @@
 /*
  * Plays levels from the real content through injected touches and key presses, then checks the
  * outcome in GameManager, InGameUI and the save store. Play loads a scene, counts wins and losses
- * and lets the level settle before a test acts. Pointer events aim and the space key fires; each
- * injected event is followed by a frame so that the game takes it in. Screen points are tied to
- * the layout of the scenes, so moving objects in a level can break a test here.
+ * and lets the level settle before a test acts. Pointer events aim, as the mouse or as a finger
+ * that the test names, and the space key fires; each injected event is followed by a frame so that
+ * the game takes it in. Screen points are tied to the layout of the scenes, so moving objects in a
+ * level can break a test here.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,9 @@
     test::TestWorld world;
     int completes = 0;
     int gameOvers = 0;
+    /// Where pointer events come from: -1 is the mouse, 0 and up are fingers on the screen.
+    /// Unset leaves each event as the test kit makes it.
+    std::optional<int> finger;
 
     explicit Play(const char* scene, std::filesystem::path content = RC_CONTENT_DIR)
         : world(std::move(content)) {
@@ -49,10 +54,12 @@
     InGameUI& ui() const { return *InGameUI::instance; }
 
     void pointer(InputEvent::Kind kind, float x, float y) {
-        world.inject(test::pointerEvent(kind, x, y));
+        InputEvent event = test::pointerEvent(kind, x, y);
+        if (finger) event.finger = *finger;
+        world.inject(event);
         world.step();
     }
-    /// Holds a finger at screen point (x, y down) for a few frames, then lifts it.
+    /// Holds the pointer at screen point (x, y down) for a few frames, then lifts it.
     void aim(float x, float y) {
         pointer(InputEvent::Kind::Down, x, y);
         world.step(2);
@@ -146,6 +153,35 @@
     EXPECT_EQ(play.gameOvers, 0);
     play.world.stepSeconds(4.5);  // the celebration comes first
     EXPECT_TRUE(play.ui().GameCompleteUI->activeSelf());
+}
+
+TEST(Levels, TheMouseAndTheFirstFingerBothAimAWinningShot) {
+    for (const int finger : {-1, 0}) {
+        SCOPED_TRACE("finger " + std::to_string(finger));
+        Play play("Level1");
+        play.finger = finger;
+        // A single shot, so that a wrong aim cannot be made good by a later one.
+        play.gm().currentShot = 1;
+        const InputSystem& input = play.world.input();
+        const GameObject& hud = play.ui().HudUI->transform().getChild(2)->gameObject();
+        EXPECT_FALSE(hud.activeSelf());
+
+        play.pointer(InputEvent::Kind::Down, 1036, 560);
+        EXPECT_TRUE(input.button(0));
+        if (finger >= 0) {
+            EXPECT_EQ(input.touches().size(), 1u) << "the press arrives as a touch";
+        }
+        EXPECT_TRUE(hud.activeSelf());
+        play.world.step(2);
+        play.pointer(InputEvent::Kind::Up, 1036, 560);
+        EXPECT_FALSE(input.button(0));
+
+        play.space();
+        play.world.step(90);
+        EXPECT_EQ(play.gm().StickManCount, 0);
+        EXPECT_GE(play.completes, 1);
+        EXPECT_EQ(play.gameOvers, 0);
+    }
 }
 
 TEST(Levels, TimeRunningOutLosesTheLevel) {
